The shelf benchmarks time writing a release, opening it with its article heads and books, and a name query. They do not time the loading of one complete article by its id, which is what the library does when somebody opens an article. Please measure that on the small and the large generated shelf, spread across the shelf's articles, so that a slowdown there becomes noticeable.

The comment at the top lists what is measured: writing a release with its index, opening it with the reader (meta records, article heads, books), and a name query. None of these loads one article whole. The reader offers `Artikel(dokumentId)` for that, which returns an optional `ArticleDto` with content, translations and recipe, whereas a head carries only ids, kind, title, names, two flags and a caution text. If that lookup or the parsing of the stored article became slower, none of the present figures would be aimed at it.

I could add an `Artikel` call to the loop of `BM_OpenShelf`, but that would change what its existing numbers mean, and a single lookup would probably disappear in the cost of opening the file. A separate `BM_ReadArticle` keeps the existing series comparable. It opens the reader once before the timed loop, so each iteration contains only the lookup, a check of the result and the step to the next id. I register it with 200 and 1000, the same arguments as `BM_OpenShelf`, but report microseconds, because one article should take far less time than opening a whole shelf.

The choice of id matters. Always reading the same article would time one row, and some of the fixed core articles differ in kind from the generated herbs. I therefore collect every `DokumentId` from `ArtikelKoepfe()` and go through them in a cycle. The heads come in ascending order, and `dokument_id` is the integer primary key of the articles table, so reading in that order would mostly move to a neighbouring row. A user does not open articles that way. I shuffle the ids once with a `std::mt19937` seeded with 42, so that repeated runs of the same build use the same order. With three ids shuffled to 1003, 1001, 1002, the fourth iteration reads 1003 again, because `next` wraps at `ids.size()`.

`Artikel` can return no value, and timing an empty result would give a deceptively fast figure. In that case the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time. This should not happen, since the ids come from the same file. An empty id list would make the first index invalid, but the generator always includes its fixed core, so I add no guard for it. The article is held in a non-const local variable, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

Today a filter for `BM_ReadArticle` matches nothing. Afterwards it selects two runs, `BM_ReadArticle/200` and `BM_ReadArticle/1000`, each with an items-per-second rate in which one item is one article. The new code needs a few standard headers, and the opening comment has to mention the new measurement. No separate test is needed; it is enough to check that both runs finish without the error.

@@ -1,12 +1,18 @@
 // Shelf files of the library client on generated shelves: writing a release with its index, opening it
-// with the reader as the library does (meta records, article heads, books), and a name query.
+// with the reader as the library does (meta records, article heads, books), reading single articles by
+// id, and a name query.
 #include <KAVIRON.Wiki.Client.Core/Regale/RegalReader.h>
 #include <RegalGenerator.h>
 #include <Velmora.Search/SearchBuilder.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,28 @@
 }
 BENCHMARK(BM_OpenShelf)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// One whole article by its id on an open shelf. The ids go round all articles in a shuffled order that
+/// is the same in every run, so neither a single row nor its neighbours decide the time.
+void BM_ReadArticle(benchmark::State& state) {
+    const auto reader = RegalReader::Oeffnen(Shelf(static_cast<int>(state.range(0))));
+    std::vector<std::int64_t> ids;
+    for (const auto& head : reader->ArtikelKoepfe())
+        ids.push_back(head.DokumentId);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto article = reader->Artikel(ids[next]);
+        if (!article) {
+            state.SkipWithError("an article head has no article");
+            break;
+        }
+        benchmark::DoNotOptimize(article);
+        next = (next + 1) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadArticle)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_NameQuery(benchmark::State& state) {
     const auto reader = RegalReader::Oeffnen(Shelf(static_cast<int>(state.range(0))));
     const auto engine = reader->Suche();
